When one of the pointer text tests fails, its output often says too little to find the fault. A slope or intercept mismatch shows only the three-decimal text, and an unexpected line for a vertical pair, or unexpected titles past the last mode, is reported merely as a true value. The per-mode title checks also read titles without checking that the mode has any, so a missing result can end the run with no explanation. Failures should show the values actually returned, and a mode without titles should be reported as an ordinary failure, with every present expectation kept.

The functions under test return optionals: `droitepointeur` gives no value for a vertical line, and `titrespointeur` gives none for a code that is no mode. The present checks treat these results in two unsatisfying ways. Some dereference the optional without looking at it first, and others reduce it to a boolean, so whatever it held is lost when the check fails.

The dereference is the more serious problem. `TitlesOfEachMode` writes `titrespointeur(ModeRepresentation(0))->x` directly inside `EXPECT_EQ`, and does the same for modes 1 to 4. If one mode loses its titles, the arrow operator acts on an empty optional, which is undefined behaviour. Depending on the standard library and its build settings, the process may abort or compare garbage. Either way, nothing tells the reader that mode 3, say, has no titles.

The slope checks have a subtler gap. They compare `textefixe(temps->pente, 3)` with a text, which is right because it avoids comparing doubles exactly, but a failure then prints only the formatted text. Suppose mode 2 stops dividing x by ten. The points (50, 1) and (70, 3) then give a slope of 0.1 and an intercept of -4. Today the slope check reports "0,100" against "1,000", while the intercept check passes and says nothing. With the raw values added, the same failure also reads "slope 0.10000000000000001, intercept -4", or something very close to that. A slope wrong by a factor of ten beside a correct intercept points straight at the scaling.

The negative checks lose even more. `EXPECT_FALSE(droitepointeur(ModeRepresentation(0), 40, 1, 40, 9))` only says that the value was true when false was expected. If the guard against equal x values were gone, the division of 8 by 0 would probably give an infinite slope. I want the message to say so, because an infinite slope and a huge finite one have different causes. The same holds for `titrespointeur(ModeRepresentation(5))` and for the `nbmodes` check: if titles come back, knowing whether they are empty or copied from another mode tells me where to look.

I therefore add two small overloads of a function named `decrit`, one for each optional type, which return a `std::string` to stream after an assertion. I considered a stream operator or a `PrintTo` for both structures. However, `EXPECT_FALSE` on an optional prints only its boolean, so a printer would not help there. The slope checks compare two `QString` values, so a printer for `DroitePointeur` would not be used there either. An explicit call in the message works in every one of these places.

Each overload takes the optional itself and answers "no line" or "no titles" when it is empty. GoogleTest evaluates the streamed part only when the assertion fails, so `decrit(*verticale)` would also be valid after `EXPECT_FALSE`. I still prefer a function that is safe for any argument, because a message meant to explain a failure should not depend on that detail. The result for the vertical pair, and the ones past the last mode, go into named constants, so the value described is the very one that was checked and not the product of a second call.

For the numbers I set the stream precision to `max_digits10` of `double`. The default of six significant digits could hide exactly the small differences that decide a rounding. The cost is that -0.2 prints as -0.20000000000000001, which is acceptable in a failure message. The stream writes a decimal point while the texts under test use the French comma, so raw values and formatted texts are easy to tell apart. For titles I convert with `toStdString()`, which yields UTF-8, and label each one with its member name, so swapped axis titles can be recognised at once.

In `TitlesOfEachMode` I turn the five comparisons into a table that holds the mode, a pointer to the `TitresPointeur` member and the expected text. The loop checks the optional before reading it. Putting `ASSERT_TRUE` before each comparison would also prevent the bad dereference, but it would leave the test at the first missing mode and hide the state of the others. `ADD_FAILURE()` followed by `continue` records the mode and carries on with the next row, which keeps the comparisons independent as they are now.

No expectation changes. The table rows carry the same modes, members and texts: "Temps (s)" for `x` in mode 0, "Température (°C)" for `abscisses` in mode 1, and so on to "Vitesse initiale (g/l/s)" for `ordonnees` in mode 4. The expected texts now go through `QString::fromUtf8` instead of `QStringLiteral`, and the two agree as long as the source is compiled as UTF-8, accents and degree sign included. The slope texts and the three checks for an empty result stay as strict as before.

What remains to pin down is only that the tests still pass against the code as it stands, since the new text appears solely on failure. To see the messages, I can temporarily alter an expected value, for example "-0,200" to "-0,300", and confirm that the output names both the slope and the intercept. The new standard headers are `<limits>`, `<optional>`, `<sstream>` and `<string>`, each for something used directly here.

@@ -4,6 +4,10 @@
 #include "support/imprimeqt.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -15,6 +19,24 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::French)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// For failure messages: the slope and intercept of a line before any rounding.
+std::string decrit(const std::optional<DroitePointeur>& d) {
+    if (!d)
+        return "no line";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "slope " << d->pente << ", intercept " << d->ordonnee;
+    return s.str();
+}
+
+// For failure messages: the four titles of a mode, each after its member name.
+std::string decrit(const std::optional<TitresPointeur>& t) {
+    if (!t)
+        return "no titles";
+    return "x '" + t->x.toStdString() + "', y '" + t->y.toStdString() + "', ordonnees '" +
+           t->ordonnees.toStdString() + "', abscisses '" + t->abscisses.toStdString() + "'";
+}
 
 TEST_F(TextesPointeurTest, HoverReadOutsByMode) {
     struct Cas {
@@ -45,27 +67,45 @@
     // Through (0, 50) and (100, 30), the slope is -20 / 100 = -0.2 and the intercept is 50.
     const auto temps = droitepointeur(ModeRepresentation(0), 0, 50, 100, 30);
     ASSERT_TRUE(temps);
-    EXPECT_EQ(textefixe(temps->pente, 3), QStringLiteral("-0,200"));
-    EXPECT_EQ(textefixe(temps->ordonnee, 3), QStringLiteral("50,000"));
+    EXPECT_EQ(textefixe(temps->pente, 3), QStringLiteral("-0,200")) << decrit(temps);
+    EXPECT_EQ(textefixe(temps->ordonnee, 3), QStringLiteral("50,000")) << decrit(temps);
     // In mode 2, x is divided by ten first: (5, 1) and (7, 3) give a slope of 1 and an intercept
     // of 1 - 5 = -4.
     const auto ph = droitepointeur(ModeRepresentation(2), 50, 1, 70, 3);
     ASSERT_TRUE(ph);
-    EXPECT_EQ(textefixe(ph->pente, 3), QStringLiteral("1,000"));
-    EXPECT_EQ(textefixe(ph->ordonnee, 3), QStringLiteral("-4,000"));
+    EXPECT_EQ(textefixe(ph->pente, 3), QStringLiteral("1,000")) << decrit(ph);
+    EXPECT_EQ(textefixe(ph->ordonnee, 3), QStringLiteral("-4,000")) << decrit(ph);
     // Two points at the same x give no line at all, rather than an infinite slope.
-    EXPECT_FALSE(droitepointeur(ModeRepresentation(0), 40, 1, 40, 9));
+    const auto verticale = droitepointeur(ModeRepresentation(0), 40, 1, 40, 9);
+    EXPECT_FALSE(verticale) << decrit(verticale);
 }
 
 TEST_F(TextesPointeurTest, TitlesOfEachMode) {
-    EXPECT_EQ(titrespointeur(ModeRepresentation(0))->x, QStringLiteral("Temps (s)"));
-    EXPECT_EQ(titrespointeur(ModeRepresentation(1))->abscisses, QStringLiteral("Température (°C)"));
-    EXPECT_EQ(titrespointeur(ModeRepresentation(2))->y, QStringLiteral("Vit. init. (g/l/s)"));
-    EXPECT_EQ(titrespointeur(ModeRepresentation(3))->x, QStringLiteral("Enzyme (ua)"));
-    EXPECT_EQ(titrespointeur(ModeRepresentation(4))->ordonnees,
-              QStringLiteral("Vitesse initiale (g/l/s)"));
+    struct Cas {
+        int mode;
+        QString TitresPointeur::*titre;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {0, &TitresPointeur::x, "Temps (s)"},
+        {1, &TitresPointeur::abscisses, "Température (°C)"},
+        {2, &TitresPointeur::y, "Vit. init. (g/l/s)"},
+        {3, &TitresPointeur::x, "Enzyme (ua)"},
+        {4, &TitresPointeur::ordonnees, "Vitesse initiale (g/l/s)"},
+    };
+    for (const Cas& c : cas) {
+        const auto t = titrespointeur(ModeRepresentation(c.mode));
+        // A mode without titles is reported, and the other modes are still checked.
+        if (!t) {
+            ADD_FAILURE() << "mode " << c.mode << " has no titles";
+            continue;
+        }
+        EXPECT_EQ((*t).*c.titre, QString::fromUtf8(c.attendu))
+            << "mode " << c.mode << ": " << decrit(t);
+    }
     // Past the last mode there are no titles.
-    EXPECT_FALSE(titrespointeur(ModeRepresentation(5)));
+    const auto horsmode = titrespointeur(ModeRepresentation(5));
+    EXPECT_FALSE(horsmode) << decrit(horsmode);
 }
 
 // Every title of every mode: the two read-outs' and the two axes'.
@@ -93,7 +133,8 @@
         EXPECT_EQ(t->ordonnees, QString::fromUtf8(cas[mode].ordonnees));
         EXPECT_EQ(t->abscisses, QString::fromUtf8(cas[mode].abscisses));
     }
-    EXPECT_FALSE(titrespointeur(ModeRepresentation(nbmodes)));
+    const auto horsmode = titrespointeur(ModeRepresentation(nbmodes));
+    EXPECT_FALSE(horsmode) << decrit(horsmode);
 }
 
 } // namespace
